The level meters in the sound recording dialog look the same at every loudness: a green bar on a grey track. Someone recording a voice comment gets no warning that the input is close to its limit. After a short shout, no trace remains that the recording may be distorted.

Let the bar change colour while the level is high. When a meter reads the input at its limit during recording, its track should keep a visible mark through pauses and after stopping, until a new recording starts. Sound heard during a pause must not cause a mark.

Build makes each level meter as an outer panel with colour 0xFFDEDEDE and an inner panel with colour 0xFF008000 that starts with zero width. Update turns the peak into a width for the inner panel, and width is the only thing that ever changes. So the only hint of an overload is a bar that fills its track for a moment and then shrinks again. Someone who is speaking is probably not watching for that moment, and nothing remains of it afterwards.

Two different signals are needed. One is immediate: the bar itself should look different while the level is high, so that the speaker can move back before anything is spoiled. The other has to last, because the decision to record again is made after stopping. I give the first job to the bar's colour and the second to the track's colour. The track suits a lasting mark because it is visible whenever the bar is short, including in silence.

The lasting mark needs memory, and the dialog class has no member for it in the header, which I want to leave alone. The colour of the track can serve as the memory. Update sets it when it meets an overload and never sets it back, and Record restores the grey when a new recording begins. A timed hold would need a clock and a stored time for each channel, and it would still be gone by the time the user presses stop, so I prefer the version without a timer.

For the bar I derive the colour from its width and not from the raw peak. Update touches the inner panel only when the rounded width changes, to avoid needless layout. If the colour followed the peak, two peaks on either side of the limit could round to the same width, and the colour would then be stale. With the width as input, the same condition covers both bounds and colour. The bar turns orange from three quarters of the track.

Take a meter 416 wide. A peak of 16384 gives a width of 208, which is green today and stays green. A peak of 26000 gives 330; today that is green, and with the new rule it is orange, because 330 times 4 is 1320 and 416 times 3 is 1248. A peak of 32767 rounds to the full 416. Today the bar is simply a full green one; in future it is orange, and during a running recording the track behind it becomes light red, which shows as soon as the bar shrinks.

The overload limit should not be exactly 32768. That value is the full scale in Update's division, but the highest positive 16-bit sample is 32767, so a strict comparison would miss overloads on the positive side. With 8-bit samples the highest positive value is probably scaled to 127 times 256, which is 32512. I take 32512 as the limit, so that both bit counts can reach it. It lies less than one per cent below full scale, so ordinary speech should rarely touch it.

The mark says something about the recording, so it must depend on what goes into the file. The recorder measures levels even while paused, and the meters should go on moving then. Update therefore sets the mark only when the recorder is recording and not paused. The bar's colour needs no such condition, since it only describes the present level.

There is a trap with old peaks. PeakLeft and PeakRight hold the level of the last captured piece, so a loud noise during a pause could still be there when recording continues, and the next poll would blame the recording for it. The same could happen with the last piece of the previous recording. I set both peaks to zero just before continuing and before a new recording. A piece that arrives between that reset and the end of the pause could still slip through, but the window is very small. Continuing must keep the marks, because the file is the same one, while a new recording clears them along with the peaks. I do this right after MakeNames, before SetFile, so that a failure there does not leave a mark belonging to an earlier recording.

The dialog polls the recorder once per repaint, and each peak covers one piece only. If several pieces arrive between two polls, an overload in an earlier one is not seen. The meter already has this limitation today, and removing it would mean collecting maxima in the recorder, which is a larger change elsewhere. The mark is a help to the speaker and not a measurement, so I accept that.

A test should set the peaks by hand and call Update. It should check that the widths remain as they are today, that 26000 recolours the bar without marking the track, and that 32767 marks the track only during an unpaused recording. It should then check that the mark survives Pause, continuing and Stop, and that a new Record clears it. Whether the panel offers a way to read its colour still has to be checked; otherwise the test has to look at painted pixels.

@@ -50,6 +50,29 @@
 constexpr int32_t kSrSampleRates[] = {22050, 24000, 44100, 48000};
 constexpr int32_t kSrBitCounts[] = {8, 16};
 constexpr int32_t kSrPlayFadeMs = 30;
+// The level meters: the track and the bar inside it, each with its normal and its warning colour.
+constexpr uint32_t kSrTrackColor = 0xFFDEDEDE;
+constexpr uint32_t kSrTrackOverColor = 0xFFFFA0A0;
+constexpr uint32_t kSrBarColor = 0xFF008000;
+constexpr uint32_t kSrBarLoudColor = 0xFFE07000;
+// A peak from here on counts as an overload. Full scale is 32768, but the highest 16-bit sample is
+// 32767 and the highest 8-bit one, 127 * 256, is 32512.
+constexpr int32_t kSrOverPeak = 32512;
+
+// The bar warns from three quarters of its track on: on a track of 416 from a width of 312. The
+// colour depends on the width alone, so it needs setting only when the width changes.
+uint32_t SrBarColor(int32_t width, int32_t trackWidth)
+{
+    return int64_t(width) * 4 >= int64_t(trackWidth) * 3 ? kSrBarLoudColor : kSrBarColor;
+}
+
+// Forgets the levels of the last captured piece, so that sound from before a recording starts or
+// continues is not taken for an overload of that recording.
+void SrClearPeaks(TARecorder* recorder)
+{
+    recorder->PeakLeft.store(0);
+    recorder->PeakRight.store(0);
+}
 
 // The keys are number strings within the dialog's own section. The default is empty, so a text
 // absent from the language file gives a blank caption and no error.
@@ -249,13 +272,14 @@
     TimeText->SetText(u"00:00.000");
     TimeText->SetBoundsRect({ScaleX(20), ScaleY(80), ScaleX(200), ScaleY(97)});
     // A level meter is a grey panel with a green one inside. The inner panel starts with zero
-    // width, and Update stretches it with the peak.
+    // width, and Update stretches it with the peak. Update also recolours both: the inner one
+    // while the level is high, the outer one once the recording was overloaded.
     auto bar = [&](const UnicodeString& name, int32_t top, TFramePanel*& inner) {
         TFramePanel* p = CreateFramePanel(client->CreateChildFrame(), name);
-        p->SetColor(0xFFDEDEDE);
+        p->SetColor(kSrTrackColor);
         p->SetBoundsRect({ScaleX(20), ScaleY(top), w - ScaleX(20), ScaleY(top + 10)});
         inner = CreateFramePanel(p->CreateChildFrame(), name + u"_bar");
-        inner->SetColor(0xFF008000);
+        inner->SetColor(kSrBarColor);
         inner->SetBoundsRect({0, 0, 0, p->Height()});
         return p;
     };
@@ -529,8 +553,10 @@
     if (!Recorder)
         return;
     // The record button is back while a recording is paused, so this click means continue: the
-    // file, names and time base stay as they are.
+    // file, names, time base and overload marks stay as they are. Only the peaks are cleared, as
+    // they may come from a noise during the pause.
     if (Recorder->IsRecording() && Recorder->IsPaused()) {
+        SrClearPeaks(Recorder.Get());
         Recorder->SetPaused(false);
         return;
     }
@@ -555,6 +581,10 @@
     // first recording to Comment2.wav.
     DeletePlaceholder();
     MakeNames();
+    // The overload marks told about the previous recording.
+    SrClearPeaks(Recorder.Get());
+    LevelLeft->SetColor(kSrTrackColor);
+    LevelRight->SetColor(kSrTrackColor);
     int32_t channels, rate, bits;
     RecordFormat(channels, rate, bits);
     try {
@@ -764,13 +794,22 @@
     if (!Recorder)
         return;
     if (!SettingsShown) {
-        auto level = [](TFramePanel* outer, TFramePanel* inner, int32_t peak) {
+        // The peaks are measured during a pause too, but that sound does not reach the file and
+        // must not mark the recording as overloaded.
+        const bool writing = Recorder->IsRecording() && !Recorder->IsPaused();
+        auto level = [writing](TFramePanel* outer, TFramePanel* inner, int32_t peak) {
             // 32768 is the full scale of a 16-bit sample: a peak of 16384 on a meter 416 wide
-            // gives a bar of 208. The bounds are set only when the width changes, which spares
-            // needless layout on every poll.
+            // gives a bar of 208. The bounds and the colour are set only when the width changes,
+            // which spares needless layout on every poll.
             const int32_t w = int32_t(std::lround(double(outer->Width()) * peak / 32768.0));
-            if (inner->Width() != w)
+            if (inner->Width() != w) {
                 inner->SetBoundsRect({0, 0, w, outer->Height()});
+                inner->SetColor(SrBarColor(w, outer->Width()));
+            }
+            // The track keeps this colour until Record starts a new recording, so the mark can
+            // still be seen after the recording was stopped.
+            if (writing && peak >= kSrOverPeak)
+                outer->SetColor(kSrTrackOverColor);
         };
         level(LevelLeft, BarLeft, Recorder->PeakLeft.load());
         level(LevelRight, BarRight, Recorder->PeakRight.load());
